The stay-on-top tests let a faulty SiempreVisible through. A toggle that hides a shown window and shows it again passes the plain window's test, and no test clears the mark while a dialog is in exec(), where hiding ends the dialog. Both faults should fail.

The plain window's test looks at the window only after SiempreVisible has returned: it compares the flag, isVisible() and the geometry with antes. Those are end states. Qt's setWindowFlags hides a widget, so a toggle built on it and followed by show() can finish with the right flag, a visible window and the same rectangle. The header of SiempreVisible promises more than that: a shown window is never hidden on the way. The dialog test covers that promise for setting the mark, since its checks after exec() expect seguia to be true and WindowStaysOnTopHint to be set, but nothing there clears the mark during a modal run.

For the plain window I put a QSignalSpy on QWindow::visibleChanged, created next to antes, once the window is exposed. The signal is emitted during the hide itself, so the spy catches what a later isVisible() cannot. A single check after the SiempreVisible(&ventana, false) call is enough, because the spy accumulates over both toggles. An event filter counting hide events would also work, but it needs a helper class for the same answer.

For the dialog I run exec() a second time, with the mark still set from the first run, and clear it from a zero-delay shot. Toggling off inside the first run would be shorter, but the existing checks that the flag is set after exec() would then have to move. seguia has to go back to false first, otherwise the value from the first run would hide a failure. The return value of exec() cannot tell the cases apart, since a hidden dialog probably returns Rejected as well, so seguia is the check that decides.

Take a SiempreVisible(&ventana, false) that hides and shows the window again at 120, 90 with size 300 by 200. Under the present checks isVisible() is true and the geometry equals antes, so the test passes; with the spy, visibleChanged has fired with false and then true, and the isEmpty() check fails. For a dialog hidden by the same call, exec() ends before the 50 ms shot runs, seguia stays false and the test fails. A toggle that keeps its promise leaves the spy empty and seguia true.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -205,12 +206,16 @@
     // already part of antes.
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
     const QRect antes = ventana.geometry();
+    // Hiding the window and showing it again would leave it visible in the same place: only the
+    // native window's visibility changes tell.
+    QSignalSpy cambios(ventana.windowHandle(), &QWindow::visibleChanged);
     SiempreVisible(&ventana, true);
     QVERIFY(ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(ventana.isVisible());
     QCOMPARE(ventana.geometry(), antes);
     SiempreVisible(&ventana, false);
     QVERIFY(!ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(cambios.isEmpty()); // neither toggle hid it on the way
     QVERIFY(ventana.isVisible());
     QCOMPARE(ventana.geometry(), antes);
 
@@ -242,6 +247,20 @@
     QVERIFY(dialogo.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The flag must also reach the native window, not only the widget's flags.
     QVERIFY(dialogo.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Taking the mark off from inside exec() must not end it either. If it did, the later shot
+    // would never run and seguia would stay false.
+    seguia = false;
+    QTimer::singleShot(0, &dialogo, [&] {
+        SiempreVisible(&dialogo, false);
+        QTimer::singleShot(50, &dialogo, [&] {
+            seguia = dialogo.isVisible();
+            dialogo.reject();
+        });
+    });
+    QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+    QVERIFY(seguia);
+    QVERIFY(!dialogo.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 void TstProcedimientos::mensajeMuestraElTextoTalCual() {
